The region setting is stored as a position, so the order of the American and Canadian region lists must hold still. Today only comments say so. An entry inserted or moved by mistake compiles, runs and quietly makes a stored position search another region. We want such a slip to show up during development: a debug build should stop when either built-in list departs from the agreed codes and order, when its region names are not alphabetical, or when a list is created without entries. The agreed codes must also be distinct within each country. Release builds, the entries and their positions stay as they are.

The region setting is a position, not a code. GolferMain reads SettingKeys::RegionIndex, passes it to setCurrentIndex on the American list, and then gives the resulting currentIndex to the Canadian list. The order of the entries in unitedStates and canada is therefore part of what saved settings mean, even though it looks like ordinary literal data.

The present code knows this but only says it. The comment above unitedStates puts the whole country at position 51, and the one above canada says that its order must hold still as well. Both functions simply return a braced list, so nothing compares that list with anything. A wrong order is as valid to the compiler as the right one.

The most likely mistake is a well-meant one. Suppose somebody adds Puerto Rico with the code PR in its alphabetical place, right after Pennsylvania. Pennsylvania is at position 37 and Rhode Island at 38, so Puerto Rico takes 38 and everything after it moves down by one. A member whose stored position is 38 has chosen RI and now searches PR. The whole country moves from 51 to 52, so a stored 51 now means Wyoming. Under the present lines this builds and runs without any complaint.

What is missing is a second statement of the order that the list can be compared with. I record the codes by position in two constexpr arrays, kUnitedStatesCodes and kCanadaCodes, with ten codes to a row. The rows also make a stored number easy to read: 13 is the fourth code in the second row, which is IN for the United States and ALL for Canada. The duplication is deliberate, because a list can only be checked against something that does not change along with it.

Cheaper checks are possible, but they cover less. An alphabetical check alone accepts Puerto Rico, since it is inserted exactly where the alphabet wants it. A check of the number of entries catches that insertion, but not two codes that trade places. Comparing the whole sequence of codes covers an insertion, a removal, a move and a misplaced whole country in one go, so followsOrder does that with std::equal. The overload with both end iterators also reports sequences of different length as unequal, so 53 entries against 52 codes give false and there is no read past the array.

The code sequence has one blind spot, which is the name next to each code. Say the last two Canadian territories have their names exchanged, so that Yukon carries SK and Saskatchewan carries YT. The codes still run SK, YT, ALL, and followsOrder returns true, yet the member picks one name and searches the other region. Both lists are ordered by name, so sortedByName looks at the names as well, and there Yukon before Saskatchewan gives false. A misspelling that keeps the alphabetical order still passes, and I accept that, because a second record of all the names would cost more than it protects.

The whole country has to stay out of the name check. "All of Canada" follows "Yukon" and would fail any alphabetical comparison, so sortedByName stops one entry before the end. That subtraction needs a list with at least one entry. In checked, the code comparison runs first, and an empty list cannot equal a non-empty array, so a debug build has already stopped before sortedByName would see one. The plain QString comparison is enough here: "Washington" is a prefix of "Washington, D.C." and sorts before it, and "New Brunswick" sorts before "Newfoundland and Labrador" because a space comes before a letter.

The names are compared when the list is built, and that timing matters. RegionList::translate replaces the texts in place later, and translated names need not be alphabetical in the new language. Since checked runs inside unitedStates and canada, it sees the names as they are written in the source and never a translated one.

The uniqueness of the codes can be settled even earlier. The comment above canada says that codes need to be unique within one list, and the recorded arrays are constant expressions, so allDistinct can run in a static_assert. A code entered twice in a record then fails the build in every configuration. Since the list must match its record, the entries are covered too once a debug build has run. The check is separate for each country, because ALL appears in both.

I considered turning the entries themselves into constexpr tables, which would move every check to compile time. Entry holds two QString members, though, so that needs a second entry type and a conversion, and every region line would have to be rewritten. Rewriting all of those lines in order to protect their order is the wrong risk to take. Wrapping the existing braces in a call to checked leaves the entry lines alone, and the function takes the list by value and returns it, so no additional copy of the entries is made.

For the runtime part I use Q_ASSERT_X. A misplaced entry is a programming error that is fixed in the source, so stopping a developer's build with a clear text is useful, while stopping the program on a member's device is not. In a build with assertions disabled the conditions are still compiled but not evaluated, and unitedStates and canada return the same entries as before. The limit is that a test run built in release mode does not exercise these two runtime checks, so the tests should be run in a debug configuration at least once.

The constructor has a related unwritten check. Its comment says that the entries must not be empty, because the position starts at 0 and currentText and value read that entry directly. Today an empty list is accepted, and the failure only comes later, at the first read. An assertion in the constructor reports it where the mistake is made. I test m_entries and not the entries parameter, since the parameter has already been moved from by the time the body runs. GolferMain passes the two built-in lists, and neither of them is empty.

A test should pin down the positions that matter: value at position 13 of unitedStates is IN, at 51 it is ALL, and at 13 of canada it is ALL. Those checks hold in any build type and complement the assertions. The golfer screen test already compares the last American text with the whole country, and that result does not change. Simply constructing both lists in a debug build runs the rest, because every call to either function passes through checked.

One rule needs to be written down next to the record. If the assertion fires, the tempting reaction is to adjust the array until it is quiet, and that would bring back the silent shift. The comment above the arrays therefore says that changing them gives stored positions a new meaning. Somebody who really needs another region then knows that the saved settings have to be dealt with as well.

@@ -2,23 +2,92 @@
  * Holds the region choices of the golfer search and the position chosen among them. The two static
  * lists supply the entries, the constructor takes them over, and setCurrentIndex keeps the
  * position inside the list, so that currentText and value can read an entry without a check of
- * their own. Names may be translated in place, while the codes and the order stay as they are.
+ * their own. Names may be translated in place, while the codes and the order stay as they are:
+ * the order is recorded by code, and a debug build compares each static list with its record
+ * whenever it builds the list.
  */
 #include "views/golfers/RegionList.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 // The code the search sends for a whole country: no region at all.
 const QString kWholeCountry = QStringLiteral("ALL");
 
+// What each stored position means: the codes in the order of their positions, ten to a row. The
+// static lists are checked against these records. To change a record is to give the positions
+// already stored a new meaning, so it is no way to quiet a failed check.
+constexpr std::string_view kUnitedStatesCodes[] = {
+    "AL", "AK", "AZ", "AR", "CA", "CO", "CT", "DE", "FL", "GA", // from 0
+    "HI", "ID", "IL", "IN", "IA", "KS", "KY", "LA", "ME", "MD", // from 10
+    "MA", "MI", "MN", "MS", "MO", "MT", "NE", "NV", "NH", "NJ", // from 20
+    "NM", "NY", "NC", "ND", "OH", "OK", "OR", "PA", "RI", "SC", // from 30
+    "SD", "TN", "TX", "UT", "VT", "VA", "WA", "DC", "WV", "WI", // from 40
+    "WY", "ALL",                                                // from 50
+};
+constexpr std::string_view kCanadaCodes[] = {
+    "AB", "BC", "MB", "NB", "NL", "NT", "NS", "NU", "ON", "PE", // from 0
+    "QC", "SK", "YT", "ALL",                                    // from 10
+};
+
+template <std::size_t N>
+constexpr bool allDistinct(const std::string_view (&codes)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (codes[i] == codes[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allDistinct(kUnitedStatesCodes), "A code stands twice in the American record.");
+static_assert(allDistinct(kCanadaCodes), "A code stands twice in the Canadian record.");
+
+// True if the entries carry exactly the recorded codes, each at its recorded position.
+template <std::size_t N>
+bool followsOrder(const QList<RegionList::Entry> &entries, const std::string_view (&codes)[N])
+{
+    return std::equal(entries.cbegin(), entries.cend(), std::begin(codes), std::end(codes),
+                      [](const RegionList::Entry &e, std::string_view code) {
+                          return e.value == QLatin1String(code.data(), qsizetype(code.size()));
+                      });
+}
+
+// Finds names that were exchanged while their codes stayed in place. The last entry is the whole
+// country, which stands outside the alphabet. The entries must not be empty.
+bool sortedByName(const QList<RegionList::Entry> &entries)
+{
+    return std::is_sorted(entries.cbegin(), entries.cend() - 1,
+                          [](const RegionList::Entry &a, const RegionList::Entry &b) {
+                              return a.text < b.text;
+                          });
+}
+
+// Hands the entries through unchanged. A debug build stops here if they break the record.
+template <std::size_t N>
+QList<RegionList::Entry> checked(QList<RegionList::Entry> entries,
+                                 const std::string_view (&codes)[N])
+{
+    Q_ASSERT_X(followsOrder(entries, codes), "RegionList", "codes differ from the stored order");
+    Q_ASSERT_X(sortedByName(entries), "RegionList", "region names are not in alphabetical order");
+    return entries;
+}
+
 } // namespace
 
 // The order matters as much as the content: the region setting is stored as a position, so an
 // entry added or moved in the middle would make a stored position choose another region. The whole
-// country comes last, at position 51, after the fifty states and Washington, D.C.
+// country comes last, at position 51, after the fifty states and Washington, D.C. The order is
+// recorded in kUnitedStatesCodes.
 QList<RegionList::Entry> RegionList::unitedStates()
 {
-    return {
+    return checked({
         {QStringLiteral("Alabama"), QStringLiteral("AL")},
         {QStringLiteral("Alaska"), QStringLiteral("AK")},
         {QStringLiteral("Arizona"), QStringLiteral("AZ")},
@@ -71,14 +140,14 @@
         {QStringLiteral("Wisconsin"), QStringLiteral("WI")},
         {QStringLiteral("Wyoming"), QStringLiteral("WY")},
         {QStringLiteral("All of the United States"), kWholeCountry},
-    };
+    }, kUnitedStatesCodes);
 }
 
 // Codes need to be unique only within one list. The position carries over from the same setting as
-// the American one, so this order must hold still as well.
+// the American one, so this order must hold still as well. It is recorded in kCanadaCodes.
 QList<RegionList::Entry> RegionList::canada()
 {
-    return {
+    return checked({
         {QStringLiteral("Alberta"), QStringLiteral("AB")},
         {QStringLiteral("British Columbia"), QStringLiteral("BC")},
         {QStringLiteral("Manitoba"), QStringLiteral("MB")},
@@ -93,7 +162,7 @@
         {QStringLiteral("Saskatchewan"), QStringLiteral("SK")},
         {QStringLiteral("Yukon"), QStringLiteral("YT")},
         {QStringLiteral("All of Canada"), kWholeCountry},
-    };
+    }, kCanadaCodes);
 }
 
 // The entries must not be empty: the position starts at 0, and currentText and value read that
@@ -102,6 +171,8 @@
 RegionList::RegionList(const QString &name, QList<Entry> entries, QObject *parent)
     : QObject(parent), m_entries(std::move(entries))
 {
+    // Checks the member, since the parameter has been moved from.
+    Q_ASSERT_X(!m_entries.isEmpty(), "RegionList", "a region list needs at least one entry");
     // The object name tells the two lists of one screen apart, such as RegionUS and RegionCA.
     setObjectName(name);
 }
